The long-text dialog trusts its remembered size and position blindly. If the screen it was last closed on is gone, it opens where nobody can see it, although it is modal. If one of the remembered numbers has another type in the settings, the dialog does not open at all. It should open where its title bar can be caught, and an unusable number should count as missing. Closing it while maximized should remember the ordinary window's geometry, not the maximized one. A remembered position that is still reachable must be used as before, and the stored values keep their names and type.

`ShowWindow` reads four integers, Left, Top, Width and Height, from the key that `memoGeometryKey` gives. It builds a `QRect` from them and passes it to `setGeometry` before the dialog is prepared. A value that does not exist falls back on the dialog's current geometry. That fallback is the whole of the checking, so any value that does exist is used as it stands.

The first weakness is a position that no longer lies on a screen. `setGeometry` does what it is told and does not compare the rectangle with the screens that are connected. The dialog is run with `exec`, so it is modal. When it opens out of view, the user faces a program that accepts no input and gives no sign why.

Take Left 2600, Top 200, Width 700 and Height 500, stored while a second screen stood to the right, and a machine that now has one screen with 1920 by 1040 pixels available. Under the present code the dialog is placed at x = 2600, which is 680 pixels beyond the right border. With the new code the upper edge shares no pixel with that screen, so the position is dropped. The dialog keeps its size of 700 by 500 and opens where Qt puts a dialog that has not been moved.

The second weakness is a value of the wrong type. `ValueExists` is true for a Width stored as the text "700", but `ReadInteger` throws `ERegistryError` for a value that is not an integer. The exception leaves `ShowWindow` before `exec`, so the text cannot be edited until the settings are repaired. The settings file is meant to be readable by people, so a slip made by hand is a plausible way to get there. The table and view windows edit comments through this same call, and they would fail with it.

I want one rule for both the wrong type and an absurd number: such a value counts as missing. `TryReadValue` suits this, because it returns the raw value with its type and is documented never to throw. Catching `ERegistryError` around the four reads would also stop the failure, but one bad value would then discard the three good ones. With `storedNumber` each value is judged alone, as the present fallback already does.

The integer is held as 32 unsigned bits, while a coordinate may be negative when a screen stands to the left of the primary one. I therefore convert the raw number to `int` before comparing it, so that 4294966016 becomes -1280 and stays valid. `ReadInteger` probably does the same conversion, since it returns an `int` from the same storage, but a test with a negative Left should confirm it.

The bounds also protect the arithmetic. A `QRect` computes its right border from left plus width, and two numbers near the limit of `int` would overflow there. `QWIDGETSIZE_MAX` is Qt's own limit for a widget's size, so nothing larger can be a real window. Using it for the coordinates too, in both directions, keeps every sum far inside the range. A width or height has to be at least 1, because zero or a negative number says nothing about a window.

Next I have to decide what makes a position usable. Asking for the whole rectangle to lie on a screen would be too strict, because people do push a window partly over a border or across two screens, and they expect to find it there again. What matters is that they can take hold of the title bar, which stands directly above the upper edge of the geometry. So I test that edge, one pixel high, against the available area of each screen and ask for 80 pixels of it, or for the full width when the window is narrower.

On the same 1920-pixel screen, a dialog 700 wide at Left 1840 leaves exactly 80 pixels in view and is kept. At Left 1880 only 40 remain, and it is placed anew. The edge is an approximation, because the height of the frame is not known before the window is shown. I accept that, since the check then errs towards the position the user chose.

For a rejected position I considered moving the rectangle to the nearest screen. That needs a choice of screen and some clamping, and the result would have little to do with what the user once picked. `QDialog` already has a sensible placement, which centres a dialog that was never moved over its parent. Calling `resize` instead of `setGeometry` leaves that placement in force. The same path serves a missing Left or Top, which is better than the present fallback, where the coordinate becomes that of a dialog not yet shown, usually 0.

A size can come from a larger screen along with the lost position. In that case the OK and Cancel buttons at the bottom might fall outside the smaller screen, so on this path I bound the size to nine tenths of the available area, which leaves room for the frame. On the example screen the bound is 1728 by 936, so a 700 by 500 dialog is untouched. I do not apply the bound to a reachable position, because that geometry should come back as it was stored.

The closing side has a related flaw. It stores `dialog.geometry()`, which for a maximized dialog is the maximized rectangle. The next opening then shows an ordinary window of that size, and the size the user had set before is lost. `normalGeometry` gives the ordinary window's rectangle, and for a window that is not maximized or full screen it equals the current geometry. If Qt has no valid answer, I fall back on `geometry()`. The names and the integer type of the stored values stay, so existing settings remain readable.

I put both halves into helpers next to the key, `placeMemo` and `keepMemoPlace`, so that what is written and what is accepted can be read together and `ShowWindow` keeps only the course of the dialog. I avoid the names `saveGeometry` and `restoreGeometry`, because inside a member function the `QWidget` methods would be found first. The registry object still closes before the dialog runs, since it is local to `placeMemo`. A bad entry also heals itself: on closing, the real geometry is written over it.

Tests should store a geometry well inside the screen and expect exactly that geometry back, then store one far to the right and expect the dialog to meet the available area. A text value under Width should let the dialog open, with the stored Height still in effect. A Width of 0 and a Left at the largest `int` cover the bounds. The maximized case depends on how the test platform handles window states, so it has to be checked there first, and a run under a real window manager is worthwhile too.

@@ -14,16 +14,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// How much of the dialog's upper edge has to lie on a screen, in pixels, for its title
+// bar to be caught with the mouse.
+constexpr int GrabWidth = 80;
+
 QString memoGeometryKey()
 {
     return RegRoot + QStringLiteral("\\GUI\\COMMENT");
+}
+
+// A stored number of the geometry. The settings can be edited by hand: a value of another
+// type, or one no window can have, counts as missing.
+std::optional<int> storedNumber(TktRegistry &reg, const char *name, int lowest)
+{
+    TRegValue value;
+    if (!reg.TryReadValue(QLatin1String(name), value) || value.Type != TRegDataType::rdInteger)
+        return std::nullopt;
+    // A coordinate left of or above the primary screen is negative.
+    const int number = static_cast<int>(value.DWord);
+    if (number < lowest || number > QWIDGETSIZE_MAX)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the user can get hold of a window with this geometry: its title bar stands right
+// above the upper edge, which may have been left on a screen that is no longer there.
+bool upperEdgeReachable(const QRect &geometry)
+{
+    const QRect edge(geometry.left(), geometry.top(), geometry.width(), 1);
+    const int wanted = std::min(GrabWidth, geometry.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&edge, wanted](const QScreen *screen) {
+        return screen->availableGeometry().intersected(edge).width() >= wanted;
+    });
+}
+
+// Gives the dialog the size and the place it was last closed with, as far as they are of
+// use. Without a usable place it opens where Qt puts a dialog that was never moved.
+void placeMemo(QDialog &dialog)
+{
+    TktRegistry reg;
+    if (!reg.OpenKeyReadOnly(memoGeometryKey()))
+        return;
+    const QSize size(storedNumber(reg, "Width", 1).value_or(dialog.width()),
+                     storedNumber(reg, "Height", 1).value_or(dialog.height()));
+    const std::optional<int> left = storedNumber(reg, "Left", -QWIDGETSIZE_MAX);
+    const std::optional<int> top = storedNumber(reg, "Top", -QWIDGETSIZE_MAX);
+    if (left && top) {
+        const QRect geometry(QPoint(*left, *top), size);
+        if (upperEdgeReachable(geometry)) {
+            dialog.setGeometry(geometry);
+            return;
+        }
+    }
+    // The size may come from a larger screen: the buttons must stay on this one, with
+    // room left for the window's frame.
+    dialog.resize(size.boundedTo(dialog.screen()->availableSize() * 0.9));
+}
+
+// Keeps the dialog's size and place for the next time; of a maximized dialog, those of
+// the ordinary window it would go back to.
+void keepMemoPlace(const QDialog &dialog)
+{
+    TktRegistry reg;
+    if (!reg.OpenKey(memoGeometryKey(), true))
+        return;
+    const QRect normal = dialog.normalGeometry();
+    const QRect r = normal.isValid() ? normal : dialog.geometry();
+    reg.WriteInteger(QStringLiteral("Left"), r.left());
+    reg.WriteInteger(QStringLiteral("Top"), r.top());
+    reg.WriteInteger(QStringLiteral("Width"), r.width());
+    reg.WriteInteger(QStringLiteral("Height"), r.height());
 }
 
 } // namespace
@@ -218,18 +289,7 @@
                          QWidget *parent)
 {
     TfrmMemo dialog(parent);
-    {
-        TktRegistry reg;
-        if (reg.OpenKeyReadOnly(memoGeometryKey())) {
-            QRect r = dialog.geometry();
-            const auto read = [&reg](const char *name, int current) {
-                return reg.ValueExists(QLatin1String(name)) ? reg.ReadInteger(QLatin1String(name)) : current;
-            };
-            r = QRect(read("Left", r.left()), read("Top", r.top()), read("Width", r.width()),
-                      read("Height", r.height()));
-            dialog.setGeometry(r);
-        }
-    }
+    placeMemo(dialog);
     dialog.Prepare(AComment, io_bNull, i_bNullShow, i_bReadOnly);
     const int result = dialog.exec();
     if (result == 1) {
@@ -237,13 +297,6 @@
         AComment = dialog.Text();
         io_bNull = dialog.chkNull->isChecked();
     }
-    TktRegistry reg;
-    if (reg.OpenKey(memoGeometryKey(), true)) {
-        const QRect r = dialog.geometry();
-        reg.WriteInteger(QStringLiteral("Left"), r.left());
-        reg.WriteInteger(QStringLiteral("Top"), r.top());
-        reg.WriteInteger(QStringLiteral("Width"), r.width());
-        reg.WriteInteger(QStringLiteral("Height"), r.height());
-    }
+    keepMemoPlace(dialog);
     return result;
 }
